Overview icons keep the colours they had when their page was built. After a switch between light and dark appearance, backgrounds follow the new palette. The symbols on the figures, which have no accent, and the symbols with the secondary accent stay in the old colours, as does the tinted tile behind a dashboard card's icon. A dark symbol can then sit almost unreadable on a dark card until the page is rebuilt. Icons and their tiles should follow the palette whenever it changes, in active and inactive windows alike. Fixed accents such as orange, and the icons' sizes and positions, should stay as they are.

The cause is in symbolLabel(). It asks for a pixmap once, hands it to a plain QLabel through setPixmap() and returns the label. A pixmap is finished pixels, so nothing in that label remembers which symbol it shows or which accent gave it its colour. When the palette changes, the label repaints, but it repaints the same old pixels.

Both branches of the helper suffer from this. With a tint, the caller has already turned an OverviewAccent into a QColor using the palette of the moment, and overviewSymbolPixmap() bakes that colour in. Without a tint, symbolIcon() draws in the palette's button text colour as it stands when the icon is painted, and the call to pixmap() is that moment. QIcon could follow a palette change, but flattening it to a pixmap during construction gives that up.

The dashboard card has the same fault a second time. It formats a style sheet string from overviewAccentColor() and withAlpha(), so the tile behind the icon is frozen as text. The comment at the top of the file says as much: backgrounds look accents up at every paint, while icon pixmaps and style sheets are made once.

As an example, take the secondary accent, which comes from PlaceholderText, and suppose it is black with alpha 128 in the light palette and white with alpha 128 in the dark one. At present the symbol is built in translucent black and the tile becomes #0f000000, because 128 scaled by 0.12 rounds to 15. After the switch to dark, both stay black. With the new code, the palette change rebuilds the symbol in translucent white, and the next paint fills the tile with white at alpha 15.

An orange accent is the counterexample. It is a fixed value, so the colour is 255, 149, 0 before and after the switch, and the tile is that orange at 0.12. The symbol is rebuilt on a palette change all the same, but it comes out in the same colour. I see no reason to special-case the fixed accents to save that work, because palette changes are rare and the symbols are small.

The fix therefore has to make the label remember its inputs instead of its output. I introduce a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the symbol name, the size and an optional OverviewAccent, and it draws its pixmap again when changeEvent() reports QEvent::PaletteChange. symbolLabel() stays as the way to make one, but it now takes the accent itself, since a resolved colour is exactly what goes stale. Callers that pass no accent need no change, because the new type converts to QLabel*.

The obvious alternative is for each card and row to override changeEvent() and refresh its own icon. That would need new declarations and stored icon pointers in every widget class, and the same few lines repeated in each of them. Putting the reaction in the label covers every icon that goes through symbolLabel(), and the public classes keep their interface. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

For the tile, I considered setting the style sheet again on each palette change and decided against it. Applying a style sheet polishes the widget again and may itself change the label's palette, so doing it from inside changeEvent() invites another round of the same event. Painting the tile is simpler. SymbolLabel::paintEvent() fills a rounded rectangle from the current accent and then lets QLabel draw the pixmap on top. The painter lives in the inner block, so it has ended before QLabel opens its own painter on the same widget.

I do not reuse fillRounded() for the tile, because it insets the rectangle by half a pixel on each side, which suits an outlined card. The style sheet filled the whole 28 by 28 label with a radius of 7, and drawing a rounded rectangle over rect() with no pen keeps that size and shape. The opacity of 0.12 moves into the label along with the tile, and the card passes just the radius.

There is a trap in where the colour comes from. QWidget::palette() hands out a palette whose current group depends on the widget's state, so in a background window it can resolve to the Inactive group. During construction the label is not yet visible, so an enabled label resolves to Active today. If the system switches appearance while the window is in the background, a naive refresh would store the Inactive colour in the pixmap, and no palette change would follow to correct it on activation. accentColor() therefore copies the palette and sets the current group to Active for both symbol and tile.

The label also reads its own palette and not that of the card. A child inherits what is set on its parent, and by the time the label receives PaletteChange its own palette is already up to date, whereas the order in which parent and child are updated is not something I want to depend on. A platform can give QLabel a class palette of its own, but PlaceholderText is probably the same there, and it is the one role that the accents take from the palette.

Nothing loops in the refresh: setPixmap() changes no palette, so it raises no further PaletteChange. QLabel::changeEvent() still runs first, so the base class keeps its own handling. The new pixmap is requested at the same size, and the alignment is set once in the constructor, so the left alignment that OverviewTargetRow applies afterwards survives every refresh. The comment at the top of the file must change as well, since it describes the frozen pixmaps and style sheets as intended.

A test should build an OverviewDashboardCard and an OverviewTargetRow with the secondary accent, set a palette with a different PlaceholderText on them, and check that an opaque pixel of the icon label's pixmap has the new colour. A rendering of the card should show the tile's colour change too, and the same steps with orange should give equal images of the icon before and after. For an icon without an accent, the test should change the application palette, because symbolIcon() has no widget to ask and so probably reads that one. One more case should apply the palette while the window is inactive, with different Active and Inactive colours, and expect the Active one.

@@ -3,11 +3,12 @@
  * figures, and rows for values and targets. The constructors fill child labels from the values
  * given, mostly through symbolLabel() and SidebarTextStyles. The cards, pills and target rows then
  * paint their own rounded background in paintEvent(), through fillRounded(). Accent colours come
- * from overviewAccentColor(); backgrounds look them up at every paint, while icon pixmaps and
- * style sheets are made once during construction.
+ * from overviewAccentColor(); backgrounds look them up at every paint, while icon pixmaps are
+ * drawn during construction and again whenever the palette changes.
  */
 #include "BrelvoMac/Overview/OverviewBuildingBlocks.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,18 +24,6 @@
 
 using Style = SidebarTextStyles::Style;
 
-// Without a tint the icon keeps the colours symbolIcon() gives it; with one, every visible pixel
-// takes the tint. The label belongs to the parent.
-QLabel* symbolLabel(const QString& systemImage, int size, QWidget* parent,
-                    const std::optional<QColor>& tint = std::nullopt)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(tint ? overviewSymbolPixmap(systemImage, size, *tint)
-                          : symbolIcon(systemImage).pixmap(size, size));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
-
 // Returns the same label, so a call can be wrapped around the one that makes it. font() gives a
 // copy, so the change takes effect through setFont().
 QLabel* bold(QLabel* label)
@@ -69,6 +58,82 @@
         painter.setPen(QPen(*stroke, 1));
         painter.drawPath(path);
     }
+}
+
+// Shows one symbol and keeps its colours in step with the palette. A pixmap holds the colours it
+// was drawn with, so the label remembers what it shows and draws it again when the palette
+// changes. It adds no signals, slots or properties and therefore needs no Q_OBJECT.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& systemImage, int size, const std::optional<OverviewAccent>& accent,
+                QWidget* parent)
+        : QLabel(parent)
+        , m_systemImage(systemImage)
+        , m_size(size)
+        , m_accent(accent)
+    {
+        setAlignment(Qt::AlignCenter);
+        updateSymbol();
+    }
+
+    // Fills the label behind the symbol with a faint shade of the accent. A label without an
+    // accent has no colour to fill with and stays transparent.
+    void setTileRadius(double radius)
+    {
+        m_tileRadius = radius;
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The painter must end before QLabel starts its own on the same widget.
+        if (m_accent && m_tileRadius > 0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(accentColor(), 0.12));
+            painter.drawRoundedRect(rect(), m_tileRadius, m_tileRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Needs an accent. Always reads the active colours: a palette change can arrive while the
+    // window is inactive, and no other one follows when the window becomes active again.
+    QColor accentColor() const
+    {
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        return overviewAccentColor(*m_accent, colors);
+    }
+
+    void updateSymbol()
+    {
+        setPixmap(m_accent ? overviewSymbolPixmap(m_systemImage, m_size, accentColor())
+                           : symbolIcon(m_systemImage).pixmap(m_size, m_size));
+    }
+
+    QString m_systemImage;
+    int m_size;
+    std::optional<OverviewAccent> m_accent;
+    double m_tileRadius = 0;
+};
+
+// Without an accent the icon keeps the colours symbolIcon() gives it; with one, every visible
+// pixel takes the accent's colour. The label belongs to the parent.
+SymbolLabel* symbolLabel(const QString& systemImage, int size, QWidget* parent,
+                         const std::optional<OverviewAccent>& accent = std::nullopt)
+{
+    return new SymbolLabel(systemImage, size, accent, parent);
 }
 
 } // namespace
@@ -178,13 +243,9 @@
     stack->setSpacing(14);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    QLabel* icon = symbolLabel(systemImage, 18, this, overviewAccentColor(accent, palette()));
+    SymbolLabel* icon = symbolLabel(systemImage, 18, this, accent);
     icon->setFixedSize(28, 28);
-    // The colour is written with its alpha, since the default form of name() would drop it and
-    // make the background opaque.
-    icon->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border-radius: 7px; }")
-            .arg(withAlpha(overviewAccentColor(accent, palette()), 0.12).name(QColor::HexArgb)));
+    icon->setTileRadius(7);
     header->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -325,8 +386,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(8);
-    QLabel* icon =
-        symbolLabel(target.systemImage, 20, this, overviewAccentColor(target.accent, palette()));
+    QLabel* icon = symbolLabel(target.systemImage, 20, this, target.accent);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     stack->addWidget(icon);
     auto* texts = new QVBoxLayout;
